When an embedded asset cannot be inflated, the error says too little to act on. A stream longer than its recorded size is reported as "does not inflate (zlib -5)", although the stream is sound and only the size is wrong. A truncated stream and a corrupted one both give a bare -3, and a size mismatch names neither size. The error text should separate a bad stream from a wrong recorded size, give the reason or both sizes, and keep its present opening words. A failure to deflate a replacement file should also state its cause. Which assets are accepted must stay the same.

`inflate_entry` allocates `entry.size` bytes and hands the whole job to `uncompress`. It then has two failure texts: one for a return code other than `Z_OK`, which carries the bare number, and one for a length that differs from the recorded size, which carries no number at all. Whether an entry is accepted is decided correctly. What goes wrong is the explanation, because the two texts do not line up with the two things that can be wrong, namely the stream and the size stored next to it.

The clearest case is a stream that is longer than recorded. `uncompress` runs out of room and returns `Z_BUF_ERROR`, so the function takes the first branch and says that the asset does not inflate. That is false, because the stream is intact and only `entry.size` is wrong. A shorter stream takes the second branch and is correctly described as having the wrong size. The same kind of mistake therefore gets two different descriptions, depending on its direction.

The code -3 has the opposite problem, since it covers too much. `uncompress` documents `Z_DATA_ERROR` for input that is corrupted or incomplete, so a stream that was cut off and a stream with a flipped byte read alike. These point to different faults in whatever produced the data. zlib does keep a more exact message in the `msg` field of its `z_stream`, but `uncompress` owns that structure and discards it before returning, so the message is out of reach from here.

A concrete input shows the first problem. Take an entry with the key `/a.js` and a recorded size of 100, whose stream really holds 120 bytes. Today the result is "asset `/a.js` does not inflate (zlib -5)". With the new code, the first 100 bytes go into the result buffer and the other 20 go into a spill buffer, after which the stream ends. The error is then "asset `/a.js` inflates to the wrong size (120 bytes, 100 recorded)", which gives the correct value directly.

The reverse case is a recorded size of 101 for a stream of 100 bytes. Today that gives "inflates to the wrong size" with no figures, and afterwards the same words are followed by "(100 bytes, 101 recorded)". If the same stream loses its last few bytes, the present text ends in "(zlib -3)", and the new one ends in "(zlib -3: the stream ends early)". A wrong checksum keeps the -3 as well, but it is followed by zlib's own message for that fault.

I could keep `uncompress` and only translate its codes into words. That would be shorter, but it cannot give the real length of a long stream, and it cannot tell a truncated stream from a corrupted one, since the distinction is already lost in the return value. Retrying with a larger buffer after -5 would find the length, but it means guessing at sizes and inflating from the start each time. Driving `inflate` directly gives the count, the end condition and the message in one pass.

The loop in `inflate_all` always offers `inflate` some output space: the rest of the destination while there is any, and the spill buffer afterwards. This matters for reading the result, because `Z_BUF_ERROR` from `inflate` means that no progress was possible. With output space always available, the only remaining cause is that the input has run out, so that code can safely be reported as a stream that ends early. It also guarantees that the loop terminates, since a call without progress ends it.

Reading a long stream to its end costs some extra work, but only for an entry that is going to fail anyway. It has a second benefit: damage behind the recorded size is still found, and it is reported as damage instead of as a size mismatch. For a sound entry the destination is filled directly, as before, and the spill buffer probably stays unused. If one more call is needed to read the end marker and the checksum, the spill buffer simply receives no bytes.

An empty file needs attention, because zlib wants a non-null destination and an empty vector may return null from `data()`. The present code covers this with a one-byte dummy variable. In the new loop, a destination of size zero goes straight to the spill buffer, whose address is never null, so the dummy is no longer needed. A stream that produces no bytes then ends with length 0 and matches a recorded size of 0.

Some properties of `uncompress` have to be preserved. It ignores bytes that follow the end of the stream, and the loop also stops at `Z_STREAM_END` without looking further. It feeds the input in portions that fit a `uInt`, so the loop does that too. It reports truncated input and a required preset dictionary as `Z_DATA_ERROR`, and I keep that number in the text, with the exact reason after it. The `z_stream` has to be released on every path, so a `unique_ptr` with a small deleter calls `inflateEnd`.

`with_file` has the same weakness in the other direction. When `compress2` fails, the exception says "cannot deflate" and the key, and the return code is dropped. I give it the same ending in parentheses, built by the same helper `zlib_failure`, so that a lack of memory is recognisable. The exception type and the opening words stay. Since `compress2` hands out no message of its own, the helper supplies a short phrase for the codes that can be expected there.

The serving code calls `inflate_entry` again for an entry whose bytes it could not get, probably to report the error text, so it should benefit without any change. The existing tests check that a damaged stream and a size one too large have no value, and both still fail. New tests should pin down the texts: a recorded size one too small and one too large must both name the two sizes, a truncated stream must say that it ends early, and an empty file must still inflate to an empty vector.

@@ -3,18 +3,81 @@
  * the key stored there is compared, and the slot's number also indexes the cache of inflated
  * bytes. The cache is shared between copies of a table and guarded by its mutex, while the entries
  * are only read. The page hashes use the same slot function with a key and displacements of their
- * own.
+ * own. When an entry cannot be inflated, the error tells a damaged stream from a wrong recorded
+ * size.
  */
 #include "desktop/context/asset_table.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "desktop/context/siphash.h"
 
 namespace tamberlo_desktop_lib::context {
+
+namespace {
+
+// A zlib code with its reason: the given detail, or a phrase for the code when there is none.
+std::string zlib_failure(int rc, const char* detail = nullptr) {
+    if (!detail) {
+        switch (rc) {
+            case Z_MEM_ERROR: detail = "out of memory"; break;
+            case Z_BUF_ERROR: detail = "the output buffer is too small"; break;
+            case Z_VERSION_ERROR: detail = "incompatible library version"; break;
+            default: detail = "unexpected failure"; break;
+        }
+    }
+    return "zlib " + std::to_string(rc) + ": " + detail;
+}
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+
+struct Inflated {
+    std::size_t length = 0;  // every byte the stream gave, also those that did not fit
+    std::string failure;     // empty once the stream was read to its end
+};
+
+// Inflates all of data. What does not fit in out is counted and dropped, so the length is the
+// stream's real one even when out is too small.
+Inflated inflate_all(std::span<const unsigned char> data, std::span<unsigned char> out) {
+    z_stream stream{};
+    if (const int rc = inflateInit(&stream); rc != Z_OK) return {0, zlib_failure(rc, stream.msg)};
+    const std::unique_ptr<z_stream, InflateEnd> end_on_return(&stream);
+    std::array<unsigned char, 16384> spill;
+    std::size_t length = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) {
+            // zlib counts its input in a uInt, which may be narrower than size_t.
+            const auto take =
+                std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef*>(data.data());
+            stream.avail_in = static_cast<uInt>(take);
+            data = data.subspan(take);
+        }
+        const std::span<unsigned char> target =
+            length < out.size() ? out.subspan(length) : std::span<unsigned char>(spill);
+        stream.next_out = target.data();
+        stream.avail_out = static_cast<uInt>(target.size());
+        rc = ::inflate(&stream, Z_NO_FLUSH);
+        length += target.size() - stream.avail_out;
+    }
+    if (rc == Z_STREAM_END) return {length, {}};
+    // There was always room for output, so a call without progress means the input ran out.
+    if (rc == Z_BUF_ERROR) return {length, zlib_failure(Z_DATA_ERROR, "the stream ends early")};
+    if (rc == Z_NEED_DICT)
+        return {length, zlib_failure(Z_DATA_ERROR, "the stream needs a preset dictionary")};
+    return {length, zlib_failure(rc, stream.msg)};
+}
+
+}  // namespace
 
 std::optional<std::size_t> phf_slot(std::uint64_t hash_key,
                                     std::span<const Displacement> displacements, std::size_t n,
@@ -78,8 +141,11 @@
     const auto size = static_cast<uLong>(bytes.size());
     uLongf length = ::compressBound(size);
     owned->stream.resize(length);
-    if (::compress2(owned->stream.data(), &length, bytes.data(), size, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot deflate " + std::string(key));
+    const int rc =
+        ::compress2(owned->stream.data(), &length, bytes.data(), size, Z_BEST_COMPRESSION);
+    if (rc != Z_OK)
+        throw std::runtime_error("cannot deflate " + std::string(key) + " (" + zlib_failure(rc) +
+                                 ")");
     // compressBound gave an upper limit; this cuts the stream to the length written. It must come
     // before the span below is taken, which would otherwise cover the unused tail.
     owned->stream.resize(length);
@@ -109,18 +175,16 @@
 
 base::Result<std::vector<unsigned char>> inflate_entry(const AssetEntry& entry) {
     std::vector<unsigned char> out(entry.size);
-    // Capacity going in, bytes written coming out. A stream longer than the recorded size fails in
-    // uncompress; a shorter one passes there and is caught by the length check.
-    uLongf out_len = entry.size;
-    // zlib wants a writable, non-null destination even for an empty file.
-    unsigned char empty = 0;
-    const int rc = uncompress(out.empty() ? &empty : out.data(), &out_len, entry.data.data(),
-                              static_cast<uLong>(entry.data.size()));
-    if (rc != Z_OK)
-        return std::unexpected("asset `" + std::string(entry.key) + "` does not inflate (zlib " +
-                               std::to_string(rc) + ")");
-    if (out_len != entry.size)
-        return std::unexpected("asset `" + std::string(entry.key) + "` inflates to the wrong size");
+    // A failure here is the stream's own; a sound stream that is longer or shorter than recorded
+    // is caught by the length check.
+    const Inflated result = inflate_all(entry.data, out);
+    if (!result.failure.empty())
+        return std::unexpected("asset `" + std::string(entry.key) + "` does not inflate (" +
+                               result.failure + ")");
+    if (result.length != entry.size)
+        return std::unexpected("asset `" + std::string(entry.key) +
+                               "` inflates to the wrong size (" + std::to_string(result.length) +
+                               " bytes, " + std::to_string(entry.size) + " recorded)");
     return out;
 }
 
